When a command argument is refused and the refused value is a string, the reason quotes the whole string, however long it is. A page that passes a large text where a map or a list is expected gets all of that text back inside the error, and the part that says what was expected is buried at the end. A long string should be quoted only by its beginning, without splitting a UTF-8 character, and the reason should say that the quote is partial and how many bytes the string has. Short strings should read exactly as they do today.

The string case of `describe` returns `"string "` followed by `value.dump(...)` of the complete value. Nothing limits the length, so the description grows with the argument. According to the comment at the top of the file, `invalid_type` and `invalid_value` both rest on `describe`, and the argument reader wraps the result with `rejection`, so the full text travels into the message that the page sees. The array and object cases return the plain words "sequence" and "map", so a huge list costs nothing there, while a huge string is copied in full.

This is an ordinary path, not an exotic one. Converters across the program call `invalid_type(value, "a map")` or `invalid_type(value, "a sequence")` once the type test fails, and a string fails both tests. The expectation comes after the description, so whoever reads the error has to get past the whole argument to find out what was wanted. The start of the string is normally enough to recognise which value went wrong.

I could shorten the finished reason in `rejection`, but that is the wrong level. A cut there could remove the expectation, which is the useful part, or land in the middle of an escape sequence or before the closing quote. Some callers may also use the reason without going through `rejection`. `describe` still knows which part is the quoted text, so the limit belongs there, and the converters need no change of their own.

The limit has to apply to the text before it is dumped, not to the dumped output. Cutting the output could leave half of a `\u0001` behind, and the whole string would still be serialised first. With the cut made first, `dump` sees at most 200 bytes and always produces a properly closed quote. Escaping can still enlarge those bytes, up to six characters for a control character, but the description stays bounded. The replace handler stays in use for both the full and the shortened text, because invalid UTF-8 can occur in either.

Take a string of 5000 letters `a`. At present `describe` returns `string ` plus the 5002 characters of the quoted text, 5009 in total. With the limit it returns `string `, a quote holding 200 letters, and then `... (5000 bytes)`, 225 characters in total. The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the argument. A string such as `abc` still gives `string "abc"`, because text of up to 200 bytes is dumped from the original value as before.

Multi-byte characters need care at the cut. For 100 euro signs, 300 bytes in all, byte 200 is the last byte of the 67th character. A plain cut at 200 would leave two stray bytes, which the replace handler would turn into a replacement character that the argument never contained. The cut therefore moves back to the first byte of that character, so 66 signs are quoted and the reason reports 300 bytes. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If none of them starts a character, the text is not valid UTF-8, and the cut stays at 200 for the replace handler to deal with.

The count is in bytes because `size()` gives it directly and the limit is measured in the same unit. Counting characters would mean walking the entire string just to word an error. The number 200 is a judgement: it is long enough to recognise an identifier, a path or the start of a document, and short enough to keep the expectation within sight. The header comment also has to mention the partial quote, since it explains how reasons are built.

Tests should pin down both sides of the boundary: 200 bytes are quoted in full with no suffix, and 201 bytes yield 200 bytes followed by `... (201 bytes)`. A long run of three-byte characters should end on a whole character, without a replacement character. A long run of bare continuation bytes should return a description and not throw. Any existing test that expects a longer string to be quoted in full would need checking, though that is probably rare.

@@ -1,13 +1,46 @@
 /*
  * Words the reasons for refusing a JSON value and does the untyped work behind the typed readers.
  * A converter that refuses a value builds its reason with invalid_type or invalid_value, both
- * resting on describe, and the argument reader wraps that reason with rejection. After a failed
- * read, wipe_argument finds a secret argument by key and wipe_strings clears its text in place,
- * going down through lists and objects.
+ * resting on describe, which quotes only the start of a long string. The argument reader wraps
+ * that reason with rejection. After a failed read, wipe_argument finds a secret argument by key
+ * and wipe_strings clears its text in place, going down through lists and objects.
  */
 #include "arguments.hpp"
 
+#include <cstddef>
+
 namespace kestrovan::dispatch {
+
+namespace {
+// A longer string is quoted only up to here, so that a reason stays readable whatever was passed.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The start of a text longer than max_quoted_bytes, cut so that no UTF-8 character is split.
+std::string_view quoted_start(std::string_view text) {
+    // The byte at the cut is the first one left out. If it continues a character (10xxxxxx), the
+    // cut moves back to where that character starts, at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        auto cut = max_quoted_bytes - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, max_quoted_bytes);
+}
+
+std::string quote_text(const Json& text) {
+    // Dumping puts the text in quotes and escapes control characters. The replace handler
+    // is needed because the default one throws on invalid UTF-8.
+    return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string describe_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes) return "string " + quote_text(value);
+    // The dots stand outside the quotes, since they are not part of the text.
+    const Json start = std::string(quoted_start(text));
+    return "string " + quote_text(start) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
 
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -21,9 +54,7 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            // Dumping puts the text in quotes and escapes control characters. The replace handler
-            // is needed because the default one throws on invalid UTF-8.
-            return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return describe_string(value);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
